A new row in the list of postcodes can be stored with a German postcode that cannot exist. As long as the postcode and the place are not empty, "1067" or "ABCDE" is accepted for country D. The lost leading zero is the likeliest slip, and a row holding "1067" does not match a member whose postcode is "01067".

A new row for Germany should only be accepted with a postcode of exactly five digits, and the user should be told what is wrong. New rows for other countries should be accepted as they are today, and so should a new row without a country.

Today `m_check_dz` asks two things of a new row: that `plz` is not empty and that `plzort` is not empty. It never reads `la`, although a new row starts with `la` set to "D". The check therefore knows nothing about the form of a postcode, even for the country it proposes itself. Any text that is not blank passes.

This matters because postcodes are text. With "1067", "Dresden" and "D", both conditions are satisfied and the function returns an empty `CheckResult`, which counts as passed. The row then looks plausible in the list, but "1067" and "01067" are different strings. The header comment says that a postcode used by a member cannot be deleted, and as far as I know that comparison is also made on text. A row without its zero would probably escape that protection.

I put the new rule into the key check and not into a leave check on the postcode field. A leave check keeps the focus in the field until the value passes, and a new row has its focus in `plz` while the country is already "D" and stands last among the fields. Someone entering a four-digit foreign postcode would be held in the field before reaching the country. The key check runs before the form's buttons act and on its close box, when the user has had the chance to fill in both fields.

The rule applies to the code "D" alone. That is the one country code these lines already rely on, and I do not want to guess how other countries are coded or to build a table of postcode lengths on such a guess. Since the code now serves both as the start value and as the condition of the rule, I give it one definition, `germany()`. I make it a small function and not a namespace-level `QString`, so that the definition does not depend on the initialisation order of statics in other files. The start value itself remains "D".

I also decide against padding a short postcode with zeros. "1067" very likely means "01067", but "106" may just as well be a typing error, and silently changing what was typed would hide it. Two messages are more helpful: one for characters that are not digits, and one for the wrong number of digits, which mentions the leading zero. The digit test compares against '0' to '9' directly, because `QChar::isDigit` also accepts decimal digits of other scripts.

The order of the checks matters. The two existing messages come first, so a new row with "1067" and no place still gets "Ort nicht angegeben." and only learns about the postcode once the place is filled in. With the place filled in, "1067" and "D" now give the message about five digits, and "ABCDE" gives the one about digits only. "01067" passes as before. "1010" with the country code "A" also passes, because the rule returns at once for a country other than "D". An empty country takes the same path, since its key text is empty and does not equal "D".

The guard on `statusaddnew` stays at the top, so rows that are already stored do not run into the rule. That is deliberate: older data may hold short postcodes, and a user who opens such a row to correct the place should not be blocked by it. `keyText` trims the text, so blanks at either end do not count as digits, while a blank in the middle, as in "12 45", is refused as a character that is not a digit.

A test should pin down the new-row cases with country "D": "1067" and "ABCDE" are refused, each with its own message, and "01067" is accepted. It should also show that "1010" passes with another country and with none, that a missing place is still reported before a malformed postcode, and that a stored row with a short postcode can still be worked on. An existing test that adds a German row with a shorter made-up postcode would now be refused, so that still has to be checked. The header comment has to mention the rule as well, because it lists what a new row needs.

@@ -1,9 +1,11 @@
 // Postcodes and places `plz`: numbered by the store, postcodes not unique. A new row needs a
-// postcode and a place before any button acts; a postcode that a member uses, in whatever
-// country, cannot be deleted.
+// postcode and a place before any button acts, and for Germany the postcode must have five
+// digits; a postcode that a member uses, in whatever country, cannot be deleted.
 #include "reference/ref_edit_form.h"
 #include "reference/ref_grid.h"
 #include "reference/table_checks.h"
+
+#include <algorithm>
 
 namespace reference {
 
@@ -11,15 +13,41 @@
 
 namespace {
 
-// `m_check_dz`: only while a new row is entered.
+// The country code a new row starts with, and the only one whose postcodes are checked for form.
+QString germany() {
+    return QStringLiteral("D");
+}
+
+constexpr int kGermanPlzDigits = 5;
+
+// Only the digits 0 to 9 (QChar::isDigit would take those of other scripts too).
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The form of a German postcode. Postcodes are compared as text, so one typed without its
+// leading zero would not match the same postcode of a member. Other countries pass as typed.
+CheckResult germanPlzCheck(const QString& country, const QString& plz) {
+    if (country != germany())
+        return {};
+    if (!onlyDigits(plz))
+        return {QStringLiteral("Eine deutsche Postleitzahl darf nur Ziffern enthalten.")};
+    if (plz.size() != kGermanPlzDigits)
+        return {QStringLiteral("Eine deutsche Postleitzahl hat fünf Ziffern (führende Null mit angeben).")};
+    return {};
+}
+
+// `m_check_dz`: only while a new row is entered; missing values first, then the postcode's form.
 CheckResult m_check_dz(RefEditForm& form) {
     if (!form.statusaddnew)
         return {};
-    if (keyText(form.value(QStringLiteral("plz"))).isEmpty())
+    const QString plz = keyText(form.value(QStringLiteral("plz")));
+    if (plz.isEmpty())
         return {QStringLiteral("Postleitzahl nicht angegeben.")};
     if (keyText(form.value(QStringLiteral("plzort"))).isEmpty())
         return {QStringLiteral("Ort nicht angegeben.")};
-    return {};
+    return germanPlzCheck(keyText(form.value(QStringLiteral("la"))), plz);
 }
 
 RefTableDef make() {
@@ -49,7 +77,7 @@
                 {QStringLiteral("Ortsname"), QStringLiteral("plzort")},
                 textField(QStringLiteral("Bereich (Info)"), QStringLiteral("plzbereich"), 50),
                 fcountry};
-    d.startValues = {{QStringLiteral("la"), Value(QStringLiteral("D"))}};
+    d.startValues = {{QStringLiteral("la"), Value(germany())}};
     d.focusField = QStringLiteral("plz");
 
     d.keyField = QStringLiteral("plzid");
